When the board refuses the user's login at the second attempt too, the EDI system dialogue carries on as if it had logged in. It waits for a menu that is unlikely to come, and the eventual warning never mentions a refusal. The dialogue should end right after the second refusal, with a warning that says which passwords were refused, and no mention of an alternate password when the carrier has none. The user should also see that a second attempt is being made. Failures at the gateway login, at the board's answer to a login and at the claim file menu should name the stage that failed.

The dialogue tries the board login twice. After each attempt it branches on "invalid login|Selection:", where "Selection:" leads to the label in and "invalid login" falls through to the next step. After the second attempt, falling through shows "Alternate Password Failed" and then jumps to menu. That label sits just past the line("3") step that a successful login runs, so a refused user joins the same path as an accepted one.

What follows depends on the session mode. In any mode but "R", the next step waits for "Selection:", a prompt the board has no reason to send to someone it has just refused. The wait runs to its time-out, and the warning then reads "while attempting to Log In". In mode "R" the dialogue goes on at mail and probably waits there for another prompt in the same way. Either way the line stays up for nothing, and the one fact the user needs, that the login was refused, appears only in a passing status text.

That status text can also be wrong. The second attempt sends BBSNewPassword only when it is not empty, and otherwise sends BBSPassword again. A carrier without an alternate password is still told that the alternate one failed, and a time-out at that point names "the alternate password" as well. The status text has to depend on the session, while the time-out words need only stop naming the alternate password. The steps are built without a session at hand, so the choice must be made when a step runs. Text already accepts a computed value, and the password step uses one, so a small helper that picks between two texts fits the existing style.

For the ending I want fail() straight after the second refusal. It takes the lost-connection ending, which hangs up and shows the warning with the current step words. The overload of fail that takes words accepts only a fixed string, so a code step sets the words first and then lets the script go on to fail(). I considered a separate box before fail(), which the script interface supports. That would hold the line open until someone answers the box, and then show a second warning about the same event. One warning with the right words is better, and a Disconnect by the user is still turned into its own ending by the failure ending.

Take a carrier with BBSPassword "alpha" and BBSNewPassword "beta", in mode "S", where the board answers "invalid login" both times. Today the status reads "Alternate Password Failed", the dialogue waits for "Selection:", and the words are "Log In". With the change the status is the same, no further wait happens, and the words are "Log In (your login ID was refused with both the password and the alternate password)". With BBSNewPassword empty, the status becomes "Password Failed Twice" and the words say that the login ID and password were refused twice.

The time-out words have a related weakness. The gateway's "Login:", "PASSWORD:" and "Choice:" prompts, the board's first answer and the claim file menu all share the bare "Log In", so a silent gateway and a silent board give the same warning. I give each its own words and keep the "Log In" opening for the login stages. The claim file menu is reached only after a successful login, so its words should speak of that menu instead. I also add a status text after the first refusal, because nothing there tells the user that a second attempt has begun.

Once the jump is gone, nothing in this sequence needs the label menu, so it goes as well. The successful path is unchanged: in still sends "3" and then tests for mode "R". The prompts waited for and the replies sent stay as they are, so the board sees no difference except an earlier hang-up after two refusals.

A test should script two refusals, once with an alternate password and once without. It should check that the ending is LostConnection, that FailedStep holds the matching words, and that nothing is sent after the second password. A refusal followed by "Selection:" should still send "3" and carry on. A further case should leave the gateway silent at "Choice:" and check that the words name the gateway.

@@ -8,7 +8,9 @@
 // The gateway login and password are the Transmission settings
 // "EDIGatewayLogin" and "EDIGatewayPassword" (both "qorvt" unless set); the
 // second login attempt sends the alternate password when the carrier has
-// one, else the password again.
+// one, else the password again. When the board refuses that one too, the
+// dialogue takes the lost-connection ending at once, and its warning says
+// which passwords were refused.
 #include "transmission/dialogues/dialogues.h"
 #include "transmission/dialogues/script.h"
 
@@ -20,6 +22,26 @@
 
 Text gatewaySetting(const char* name) {
     return Text([name](Session& s) { return s.settings().getText(name, kGatewayDefault); });
+}
+
+// One of two texts: `with` when the carrier has an alternate password,
+// `without` when the second login attempt sends the password again.
+Text byAlternate(const char* with, const char* without) {
+    return Text([with, without](Session& s) -> std::string {
+        return s.terminal().BBSNewPassword.empty() ? without : with;
+    });
+}
+
+// Puts what the board refused at both attempts into the step words, for the
+// warning of the fail() that follows.
+Step nameRefusal() {
+    return code([](Session& s) {
+        const Text words =
+            byAlternate("Log In (your login ID was refused with both the password and the alternate password)",
+                        "Log In (your login ID and password were refused twice)");
+        s.step(words.of(s));
+        return Flow::next();
+    });
 }
 
 // Asks the board for one of its files and downloads it when it has it.
@@ -46,12 +68,12 @@
 Dialogue ediSystem() {
     Script steps{
         status("Attempting to log onto the EDI system"),
-        wait("Login:", "Log In"),
+        wait("Login:", "Log In to the gateway (no login prompt)"),
         line(gatewaySetting("EDIGatewayLogin")),
         status("Waiting for password request"),
-        wait("PASSWORD:", "Log In"),
+        wait("PASSWORD:", "Log In to the gateway (no password prompt)"),
         line(gatewaySetting("EDIGatewayPassword")),
-        wait("Choice:", "Log In"),
+        wait("Choice:", "Log In to the gateway (no menu after the gateway login and password)"),
         status("Logged into EDI BBS"),
         line("3"),
         status("Waiting for password request"),
@@ -59,24 +81,26 @@
         line(&Terminal::BBSLoginID),
         wait("Password:", "Log In using your password"),
         line(&Terminal::BBSPassword),
-        branch("invalid login|Selection:", {"", "in"}, orFail("Log In")),
-        // The second attempt, with the alternate password.
-        wait("Login:", "Log In using your login ID"),
+        branch("invalid login|Selection:", {"", "in"}, orFail("Log In (no answer to your login ID and password)")),
+        // The second attempt, with the alternate password when there is one.
+        status(byAlternate("Login refused, trying the alternate password",
+                           "Login refused, trying the password again")),
+        wait("Login:", "Log In again (no login prompt)"),
         line(&Terminal::BBSLoginID),
-        wait("Password:", "Log In using your password"),
+        wait("Password:", "Log In again (no password prompt)"),
         line(Text([](Session& s) {
             const Terminal& t = s.terminal();
             return t.BBSNewPassword.empty() ? t.BBSPassword : t.BBSNewPassword;
         })),
-        branch("invalid login|Selection:", {"", "in"}, orFail("Log In with the alternate password")),
-        status("Alternate Password Failed"),
-        jump("menu"),
+        branch("invalid login|Selection:", {"", "in"}, orFail("Log In again (no answer to the second attempt)")),
+        status(byAlternate("Alternate Password Failed", "Password Failed Twice")),
+        nameRefusal(),
+        fail(),
         label("in"),
         line("3"),
-        label("menu"),
         ifMode({"R"}, "mail"),
 
-        wait("Selection:", "Log In"),
+        wait("Selection:", "open the menu for sending the claim file"),
         line("1"),
         wait("Now...", "send the claim file"),
         upload("send the claim file"),
